When the headless watch starts and the auto-seal submit helper cannot start, for example because another program still holds its port, the watch prints the failure and then runs without a helper until someone restarts it. Switching auto-seal on in the settings while the watch runs has no effect on it either. The watch should bring the helper up by itself within a few minutes once the cause is gone or auto-seal is switched on. It should print the outcome without repeating an unchanged failure, because until then the user's mail program has no outgoing server.

`watch` calls `maybe_start_submit` exactly once, before the worker thread exists, prints a non-empty status and keeps the returned `SubmitStart` in the local `submit`. After that the main thread only loops on `stop.wait_for(1h)` with an empty body. Whatever that one attempt gives is therefore final for the life of the process: if `submit.listeners` is empty at the start, nothing fills it later. The comment above the call says as much, since a helper that cannot start is said once and the watch goes on.

That is a poor fit for a program that runs unattended for days. The causes of a failed start are often temporary, such as a port that another process still holds, or a settings file that cannot be read at that moment. The passes do not suffer in the same way, because every tick loads fresh settings and secrets and so recovers on its own. Only the helper is stuck with the state of the first second, although the mail program depends on it for sending.

The main thread is the natural place for the retry, because it already owns the helper and has nothing to do until the stop. I replace the empty one-hour wait with a wait of `kSubmitRetry`, five minutes, and try to start the helper after each wait that ends without a stop request. I prefer this to retrying from the pass callback in `watch_loop`: that runs on the worker, so a pass stuck on the network would delay the helper, and `submit` would then be shared between two threads. A third thread would add another thing to wind down at the stop, for no gain.

The state and its rules go into a small class, `SubmitKeeper`, with `ensure_running` and `shutdown`. `ensure_running` returns at once when listeners are present, so a running helper is left alone. Otherwise it calls `maybe_start_submit` again, which loads the settings each time and is documented never to throw. The same path therefore covers a failed start and auto-seal switched on later. I deliberately do not restart a running helper when its settings change: that means closing a port that a mail program may be using, and it is a separate decision.

Printing needs some care. A port that stays occupied would give the same failure line every five minutes, so a status is printed only when it is not empty and differs from the status of the previous attempt. A different failure or a successful start is still shown. If auto-seal is switched off after a failure, the status becomes empty, so the same failure after switching it on again counts as new and is printed once more.

Until now the helper's status is printed before the worker starts, so the two never write at the same time. With retries, the main thread can print while the worker prints a pass line. Standard streams tolerate that without a data race, but the text and the line end are separate insertions, so two lines could run into each other. Both therefore go through one function, `say`, which holds a mutex for the whole line. The main thread does not call `say` once the stop is requested and the loop has ended, so the forced exit after `kStopGrace` cannot hang on that mutex.

Take a port that is occupied at the start and freed seven minutes later. Today the failure is printed once, the main thread sleeps in one-hour waits, and `submit.listeners` is still empty days later. With the retry, the attempt after about five minutes fails with the same text and prints nothing, and the one after about ten minutes succeeds and prints its status. Now take auto-seal off at the start and switched on after twelve minutes. Today the status is empty and nothing follows; with the retry, the attempt at about fifteen minutes starts the helper.

The stop keeps its order: the listeners close first, then the worker gets its grace period. A stop requested during a wait still ends that wait at once. One that arrives during an attempt waits for the attempt to return, and a helper that has just come up is then closed by the same `shutdown` call. Five minutes is a compromise, because a failed attempt is also recorded in the event log, whose size is bounded, and a much shorter interval would crowd out other entries. The settings and the secret store can now be read by the main thread and a pass at the same moment; that is probably safe, but it still has to be checked.

A test should occupy the configured port, start the watch, free the port and see the helper accept connections after a retry, with the failure printed once. A second one should begin with auto-seal off and switch it on. A stop shortly after the start should still return 0 promptly, which shows that the longer-lived loop does not hold the process. The interval is a constant in this file, so such tests either wait for it or exercise the steps by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "agent/autoseal/submit.hpp"
@@ -25,9 +26,20 @@
 // state file is replaced whole, so a pass cut short leaves the last complete version behind.
 constexpr auto kStopGrace = 10s;
 
+// How long a watch without a running submit helper waits before it tries to start one again.
+// Every failed attempt is an event in the log, so this is slower than the passes.
+constexpr auto kSubmitRetry = 5min;
+
+// Prints one status line whole: the passes and the submit helper report from different threads.
+void say(const std::string& line) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> hold(turn);
+  std::cout << line << std::endl;
+}
+
 void watch_loop(const Options& options, StopSignal& stop) {
   agent::run_watch(options.config_path, stop, [](const std::string& line) {
-    std::cout << line << std::endl;
+    say(line);
     return true;
   });
 }
@@ -40,6 +52,33 @@
     return std::nullopt;
   }
 }
+
+// The submit helper beside the watch: started with it, tried again while it does not run, and
+// closed at the stop. Used by the main thread only.
+class SubmitKeeper {
+ public:
+  explicit SubmitKeeper(const Options& options) : options_(options) {}
+
+  // Tries to start the helper unless it runs already. Each attempt reads the settings afresh,
+  // so auto-seal switched on since the last one is noticed too.
+  void ensure_running() {
+    if (submit_.listeners) return;
+    agent::SubmitStart next = agent::maybe_start_submit(options_.config_path);
+    // The same failure once more is not news; another failure, or a start, is.
+    const bool news = !next.status.empty() && next.status != submit_.status;
+    submit_ = std::move(next);
+    if (news) say(submit_.status);
+  }
+
+  // Closes the listening ports, when there are any.
+  void shutdown() {
+    if (submit_.listeners) submit_.listeners->shutdown();
+  }
+
+ private:
+  const Options& options_;
+  agent::SubmitStart submit_;  // the outcome of the last attempt
+};
 
 }  // namespace
 
@@ -60,18 +99,19 @@
   }
 
   // With auto-seal on, the mail program's outgoing server is this process: the helper runs for
-  // as long as the watch does. A helper that cannot start is said once; the watch goes on.
-  agent::SubmitStart submit = agent::maybe_start_submit(options.config_path);
-  if (!submit.status.empty()) std::cout << submit.status << std::endl;
+  // as long as the watch does. One that cannot start is tried again below; the watch goes on.
+  SubmitKeeper submit(options);
+  submit.ensure_running();
 
   std::packaged_task<void()> task([&] { watch_loop(options, stop); });
   std::future<void> finished = task.get_future();
   std::thread worker(std::move(task));
-  while (!stop.wait_for(1h)) {
+  while (!stop.wait_for(kSubmitRetry)) {
+    submit.ensure_running();
   }
   // Stop taking mail first, so a mail program sees a closed port rather than a helper that
   // vanishes mid-message; connections already open finish on their own threads.
-  if (submit.listeners) submit.listeners->shutdown();
+  submit.shutdown();
   if (finished.wait_for(kStopGrace) != std::future_status::ready) {
     // A pass is stuck on the network; do not hold the stop up any longer.
     std::cerr << "Stopping during a check; what it finished is saved." << std::endl;
